On the gesture unlock screen, the "使用账户登录" entry gives no sign that it is being pressed. It also acts on any left-button release it receives, so someone who presses it by mistake and slides well away before letting go is still taken to the password login. Make it behave like an ordinary button. It should change colour while held, return to its normal colour when the pointer slides away, and open the login only if released on or close to the text. Plain taps, including slightly unsteady ones, must keep working, and its resting colour must stay the same.

The entry is a plain label that `confirueConfrimPassword` builds with `makeLockLabel`, and its click is handled in `eventFilter`. The only mouse event handled there for `accountLoginLabel` is `MouseButtonRelease`. If the button is `Qt::LeftButton`, `bottomTap()` runs at once, and the event's position is never read.

That matters because Qt keeps sending mouse events to the widget that received the press until the button is released. A press on the label followed by a long slide still delivers the release to the label, with coordinates far outside it. A user who notices the mistake therefore has no way to back out. The cost is more than an unwanted screen, since showing the password login logs the user out. The label also looks the same while held, so nothing tells the user that a press has registered.

I considered replacing the label with a real button class, which would bring pressed states for free. However, `accountLoginLabel` is a public `QPointer<QLabel>` that other code may use, so its type has to stay. The filter already receives the label's events, so handling press and move beside release is the smaller step. It needs no new member either: the colour is derived from each event, and the decision to open the login depends only on where the release lands.

The release test should not be the bare label rectangle. The label is a single line of small text, and a finger or a shaky mouse can easily drift a few points off it between press and release. Today such a tap works, and it should continue to work. I therefore accept a margin of 20 points on every side. For a label 200 wide and 15 high, that covers x from -20 to 219 and y from -20 to 34 in the label's own coordinates.

Take a press in the middle of such a label, at (100, 7), released at (100, -150). At present `bottomTap()` runs. With the position check, the colour returns to normal during the slide, the release opens nothing, and the user stays on the lock. A release at (100, 25) is below the text but inside the margin, so it opens the login both now and afterwards. Sliding out and back in before releasing also counts as a tap, and the pressed colour returns on the way in.

The left-button release is still consumed with `return true` even when it cancels, as it is now, so nothing behind the label reacts to a cancelled press. Press and move events continue to the base `eventFilter`, as they do today. Releases of other buttons also fall through unchanged, and the move handler only acts while the left button is held. I restore the resting colour before calling `bottomTap()`, because that call closes the screen. Every check goes through `platform::eventIsFor`, which compares the event type before reading the guarded pointer, so events from widgets being torn down stay safe. One small limit remains: Qt reports a quick second press at the same spot as a double click, so the colour then appears only with the first move, although the release still works.

Colouring a label now happens in three places: `makeLockLabel`, `setPrompt` and the pressed state. The first two already repeat the same three palette lines, so I move them into one small helper, `setLabelColor`, and do not write a third copy. The resting colour stays `QColor(71, 146, 248)` but gets a name, because both the construction and the reset need it. The prompt's colours and texts do not change.

A test should press the label and check that its `WindowText` colour changes, then move far outside and check that the resting colour is back. Releasing there should leave the lock shown. A second case should release just outside the text but within the margin and expect the login, and an ordinary click in the middle should still open it. Positions at 34 and 35 below the top of a 15-point-high label would pin down the edge of the margin.

@@ -45,13 +45,32 @@
     return platform::AppWindow::screenSize().height() == kSmallScreenHeight;
 }
 
+QColor accountLoginColor() {
+    return QColor(71, 146, 248);
+}
+
+QColor accountLoginPressedColor() {
+    return QColor(36, 88, 163);
+}
+
+void setLabelColor(QLabel* label, const QColor& color) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
+// Whether a press let go at `position` (in the label's coordinates) is still a tap on it. The label
+// is one thin line of text, so a finger may slip a little off it.
+bool isTapOn(const QLabel* label, const QPoint& position) {
+    constexpr int kSlip = 20;
+    return label->rect().adjusted(-kSlip, -kSlip, kSlip, kSlip).contains(position);
+}
+
 QLabel* makeLockLabel(QWidget* parent, const QString& text, const QColor& color, int pointSize) {
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignCenter);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, color);
-    label->setPalette(palette);
+    setLabelColor(label, color);
     if (pointSize > 0) {
         QFont font = label->font();
         font.setPixelSize(pointSize);
@@ -239,7 +258,7 @@
     promptBoardLabel = makeLockLabel(view(), QString(), promptColor(), 0);
     m_bottomStrip = new QWidget(view());
     m_bottomStrip->show();
-    accountLoginLabel = makeLockLabel(m_bottomStrip, kAccountLoginText, QColor(71, 146, 248), 15);
+    accountLoginLabel = makeLockLabel(m_bottomStrip, kAccountLoginText, accountLoginColor(), 15);
     accountLoginLabel->setCursor(Qt::PointingHandCursor);
     accountLoginLabel->installEventFilter(this);
 }
@@ -280,9 +299,20 @@
 bool VXLockViewController::eventFilter(QObject* watched, QEvent* event) {
     if (platform::eventIsFor(event, QEvent::Resize, watched, [this] { return view(); }))
         layoutContent();
+    // The login entry acts like a button: coloured while held, and sliding off it calls the tap off.
+    if (platform::eventIsFor(event, QEvent::MouseButtonPress, watched, accountLoginLabel) &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        setLabelColor(accountLoginLabel, accountLoginPressedColor());
+    if (platform::eventIsFor(event, QEvent::MouseMove, watched, accountLoginLabel) &&
+        (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)) {
+        const bool onLabel = isTapOn(accountLoginLabel, static_cast<QMouseEvent*>(event)->pos());
+        setLabelColor(accountLoginLabel, onLabel ? accountLoginPressedColor() : accountLoginColor());
+    }
     if (platform::eventIsFor(event, QEvent::MouseButtonRelease, watched, accountLoginLabel) &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        bottomTap();
+        setLabelColor(accountLoginLabel, accountLoginColor());
+        if (isTapOn(accountLoginLabel, static_cast<QMouseEvent*>(event)->pos()))
+            bottomTap();
         return true;
     }
     return ViewController::eventFilter(watched, event);
@@ -292,9 +322,7 @@
     if (!promptBoardLabel)
         return;
     promptBoardLabel->setText(text);
-    QPalette palette = promptBoardLabel->palette();
-    palette.setColor(QPalette::WindowText, color);
-    promptBoardLabel->setPalette(palette);
+    setLabelColor(promptBoardLabel, color);
 }
 
 void VXLockViewController::synPasswordToIndicatorView(const QString& pattern, bool isFirst) {
